The debouncer tests leave promises of PushDebouncer unchecked. They push JSON events only, so the overload that takes a function to run could break the merge rule unnoticed. They never cancel held events or destroy a debouncer that still holds some, although a late delivery would reach a subscription that is already gone. They also miss repeats right at the end of the delay and pushes made at one instant. Please cover these cases: both overloads should meet the same expectations, cancelled events should stay undelivered, and the debouncer should remain usable after cancellation.

The table-driven test feeds each case to one PushDebouncer, records the virtual time and value of each delivery, and compares the result with c.delivered. Its only push call passes p.value, an int that converts to Json, so the loop exercises the Json overload and no other. The header also declares a push that takes a std::function<void()>, and its comment promises the same rule for it. If that overload merged two events with an empty key, for example, this loop would still pass.

Cancellation is the second gap. After the last push, the loop advances the clock by 1000 ms, so whatever is held goes out, and held() is 0 because of delivery. Nothing in that sequence calls clear(), which the header describes as the cancellation of the subscription. An event that slips through after that point would run a handler for a subscription that nobody wants any more. That matters more in practice than a slightly wrong delay.

The third gap is the edge of the delay. The existing cases repeat a key after 100 ms and after 250 ms, well away from the 200 ms limit on either side. With a repeat at 199 ms, the first event is still held, so it is replaced and only value 2 arrives, at 399. With a repeat at 200 ms, the loop first advances to 200, which fires the timer that is due at that moment, so value 1 arrives at 200 and value 2 at 400. Together these two inputs pin the limit to the millisecond.

Pushes at a single instant deserve a case as well. With a as 1, b as 2 and a again as 3, all at time 0, the repeat restarts the delay for a, so its timer is scheduled after the one for b. VirtualClock fires ties in the order in which they were scheduled, which gives value 2 and then value 3, both at 200. An implementation that swapped the value but kept the old timer would deliver 3 before 2. The existing case that mixes a and b spreads its pushes over 100 ms, so it does not cover this tie.

For the function overload, I could copy the table into a second test or wrap the loop body in another loop over the two forms. A copy would let the two sets of expectations drift apart, and an outer loop would reindent the body for little gain. Instead, I run a second debouncer, byCallback, beside d on the same clock and give it the same keys at the same times. Each one records into its own vector, so the order in which the two debouncers fire at a shared instant does not matter. Both vectors are then compared with c.delivered, which states directly that the rule is the same.

A debouncer needs a Deliver function at construction even if it only receives functions through push. In byCallback that constructor argument should have no part in the outcome, so its body is ADD_FAILURE(). If the function overload wrongly went through it, the test would say so explicitly. The pushed lambda captures the value by copy and the vector and clock by reference. Those referenced objects are declared before the debouncer, so they outlive it.

Cancellation does not fit the table well, because a case would need an extra kind of step and the loop would have to interleave it with the pushes. A separate test is easier to read. At time 0 it pushes a as 1, b as a function recording 2, and a again as 3, so held() is 2, because the repeat replaces its own entry. At 100 it calls clear() and expects held() to be 0 at once. Without that call, values 2 and 3 would both arrive at 200.

The same test then pushes a as 4 at time 100, which checks that the debouncer remains usable and that the old a no longer affects the key. Advancing by 199 ms passes the old due time of 200 and stops at 299, where nothing may have been delivered. One more millisecond reaches 300, and the only delivery is value 4 at that time. Splitting the advance like this catches both a surviving timer and a delay measured from the wrong push.

Destruction is a related but distinct path, since nobody calls clear() there. The header shows that each held entry owns a Timer and that the Timer destructor cancels, so nothing should run afterwards. I hold one event of each form, destroy the debouncer at 100, advance by 1000 ms and expect a delivery count of 0. I do not check pendingTimers(), because the clock may drop cancelled entries lazily, and that is not part of the debouncer's contract.

The recording expression would otherwise appear in several lambdas, so it moves into a small record function, and the vector type gets the alias Deliveries, which keeps the note about time and value in one place. Since that alias names std::vector and std::pair at namespace level, I include their headers directly. The expectations already in the table stay as they are, and the final check of held() remains for d and gains a counterpart for byCallback. None of this calls for a change outside the tests, because the new expectations follow from the documented behaviour of PushDebouncer and VirtualClock.

@@ -5,6 +5,9 @@
 #include "managers/subscription/push_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using managers::NotificationGate;
 using managers::PushDebouncer;
@@ -19,11 +22,17 @@
   const char* key;
   int value;
 };
+using Deliveries = std::vector<std::pair<int, int>>;  // (time ms, value)
 struct DebounceCase {
   const char* name;
   std::vector<Push> pushes;
-  std::vector<std::pair<int, int>> delivered;  // (time ms, value)
+  Deliveries delivered;
 };
+
+// Notes a delivery of value at the time that the clock reads.
+void record(Deliveries& got, const core::time::VirtualClock& clock, int value) {
+  got.emplace_back(static_cast<int>(clock.monotonicMillis()), value);
+}
 
 TEST(PushDebouncer, MergesOnlyRepeatsOfOneEvent) {
   const DebounceCase cases[] = {
@@ -35,6 +44,10 @@
       {"events without a key are never merged", {{0, "", 1}, {50, "", 2}}, {{200, 1}, {250, 2}}},
       {"a repeat among others replaces only its own", {{0, "a", 1}, {50, "b", 2}, {100, "a", 3}},
        {{250, 2}, {300, 3}}},
+      {"a repeat 1 ms before the delay ends: only the second", {{0, "m1", 1}, {199, "m1", 2}}, {{399, 2}}},
+      {"a repeat just as the delay ends: both", {{0, "m1", 1}, {200, "m1", 2}}, {{200, 1}, {400, 2}}},
+      {"pushes at one instant: the repeat goes behind the other event", {{0, "a", 1}, {0, "b", 2}, {0, "a", 3}},
+       {{200, 2}, {200, 3}}},
   };
   for (const DebounceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +55,11 @@
     // debouncer is built.
     core::time::VirtualClock clock;
     core::time::ScopedClock scoped(clock);
-    std::vector<std::pair<int, int>> got;
-    PushDebouncer d(milliseconds(200),
-                    [&](const Json& e) { got.emplace_back(static_cast<int>(clock.monotonicMillis()), e.get<int>()); });
+    Deliveries got;
+    Deliveries gotByCallback;
+    PushDebouncer d(milliseconds(200), [&](const Json& e) { record(got, clock, e.get<int>()); });
+    // Gets the same pushes as functions to run, so the function given here must stay out of it.
+    PushDebouncer byCallback(milliseconds(200), [](const Json&) { ADD_FAILURE() << "ran the constructor's function"; });
     int now = 0;
     for (const Push& p : c.pushes) {
       // Moves by the gap since the last push, which lets deliveries due in between happen first.
@@ -52,13 +67,55 @@
       // 2 is pushed.
       clock.advance(milliseconds(p.atMs - now));
       now = p.atMs;
-      d.push(QString::fromLatin1(p.key), p.value);
+      const QString key = QString::fromLatin1(p.key);
+      d.push(key, p.value);
+      byCallback.push(key, [&, value = p.value] { record(gotByCallback, clock, value); });
     }
     // Far longer than the 200 ms delay, so whatever is still held goes out before the comparison.
     clock.advance(milliseconds(1000));
     EXPECT_EQ(got, c.delivered);
+    EXPECT_EQ(gotByCallback, c.delivered);
     EXPECT_EQ(d.held(), 0);
+    EXPECT_EQ(byCallback.held(), 0);
   }
+}
+
+TEST(PushDebouncer, ClearDropsWhatIsHeldAndLaterPushesStartAfresh) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  Deliveries got;
+  PushDebouncer d(milliseconds(200), [&](const Json& e) { record(got, clock, e.get<int>()); });
+  d.push(QStringLiteral("a"), 1);
+  d.push(QStringLiteral("b"), [&] { record(got, clock, 2); });
+  d.push(QStringLiteral("a"), 3);
+  EXPECT_EQ(d.held(), 2);
+  clock.advance(milliseconds(100));
+  d.clear();
+  EXPECT_EQ(d.held(), 0);
+  // A key that was dropped is held for a full delay again, from 100 to 300.
+  d.push(QStringLiteral("a"), 4);
+  EXPECT_EQ(d.held(), 1);
+  // Passes 200, when the dropped events would have gone out.
+  clock.advance(milliseconds(199));
+  EXPECT_TRUE(got.empty());
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(got, (Deliveries{{300, 4}}));
+  EXPECT_EQ(d.held(), 0);
+}
+
+TEST(PushDebouncer, DeliversNothingOnceDestroyed) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  int delivered = 0;
+  {
+    PushDebouncer d(milliseconds(200), [&](const Json&) { ++delivered; });
+    d.push(QStringLiteral("a"), 1);
+    d.push(QStringLiteral("b"), [&] { ++delivered; });
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(d.held(), 2);
+  }
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(NotificationGate, OneDingPerIdUntilCleared) {
